The kept selection results are limited in how many there are and how many nodes each may hold, but not in how much text comes with them. A very long query, or a very long list of namespace bindings, is copied whole into each level that keeps it, and also causes the tree to be indexed. Such a selection should simply be evaluated each time, leaving what is already kept alone. Likewise, when memory runs out while a result is being kept, no older result should be lost for it. The nodes a selection returns must not change.

Both Keep functions start with one test, which refuses a result of more than kMostKeptNodes nodes. After that they build an Entry that copies the query text, the bindings and the result. The result is bounded by that test and the number of entries by kMostKeptSelections, but the query and the bindings are copied at whatever length they arrive. A selection that finds one node with an enormous query passes every limit there is.

The cost adds up because the same selection is kept at two levels. SelectXPath first asks the tree's own memo and then the shared one. After evaluating, it offers the result to the shared level, and also to the tree's memo when the selection starts from the document. SelectionMemo holds up to 32 entries and SharedSelections up to 64, so one long text can be stored twice, and a series of different long texts can fill both lists.

Take a query of 1,000,000 characters that finds one node. Texts here are code points in wchar_t, so a character probably takes four bytes and each copy about 4 MB. Under the present lines the node count of 1 passes, and the text is stored. 64 different queries of that size would hold roughly 256 MB at the shared level. With the new lines the length exceeds kMostKeptText, both Keep functions return before they copy anything, and the query is evaluated again next time.

The second weakness lies in the order of the steps when a list is full. Both functions erase the oldest entry first and build the new one afterwards. Building it allocates the query text, the bindings and the result, and any of those allocations can throw std::bad_alloc. The handler swallows the exception, which is right for the new selection, but the oldest entry is already gone by then.

With 32 entries in SelectionMemo and an allocation failure during the 33rd Keep, the present lines leave 31 entries and nothing new. With the new lines all 32 remain. The loss is small, since a lost entry only costs another evaluation, but it comes exactly when memory is short and a repeated evaluation is least welcome. The two weaknesses belong together: a selection that ends up not being kept should cost the kept ones nothing.

For the text limit I choose one constant, kMostKeptText, which covers the query's characters and the bytes of all prefixes and URIs together. Separate limits for the query and the bindings would mean two numbers to justify, while the concern is the total that one entry copies. Characters and bytes are different units, but the limit is a guard against extremes and not an exact memory budget. 4096 leaves ample room for an ordinary query with several namespace URIs.

TextFits subtracts each length from what is left instead of adding the lengths up. That way no sum can overflow, and the check stops at the first string that does not fit, so a huge list of bindings is not walked to its end once the limit is passed. A null query counts as length 0, in line with QueryText, which turns a null query into an empty string.

The comparison is inclusive, like the existing one for nodes. With no bindings, a query of exactly 4096 characters is kept and one of 4097 is not. With a single binding whose prefix has 3 bytes and whose URI has 60, the longest query that is kept has 4033 characters. WithinLimits joins this check to the node count, so the three places that test the size of a result before keeping it cannot drift apart.

I considered cutting a long text, or keeping a hash of it in place of the text. Both would let two different queries match the same entry, and the memo would then return the wrong nodes. A limit on the total text of the whole list would also work, but one long query could then push out many short ones that are asked far more often. Refusing the single oversized selection is simpler and protects the entries that are worth having.

For the eviction order I use a small helper, AddNewest, which receives a finished Entry. All the copying happens while the argument is made, before the helper looks at the size. If the list is full, erasing the oldest entry leaves spare capacity, so the push_back that follows only moves the new entry into place and allocates nothing. If the list is not full, push_back may have to grow the vector and can fail, but no entry has been erased in that case, and moving strings and vectors does not throw, so the list stays as it was.

The limits themselves stay where they are: kMostKeptSelections for one tree and twice that for the shared level. The oldest entry still goes first. In SharedSelections::Keep the search for a duplicate still comes before the new entry is built, so a second tree that brings the same selection does not copy it for nothing. The limit check there runs before the mutex is taken, as the node check does today, because it reads only the arguments.

DocHolder needs the check as well. FindShared calls IndexPositions before it searches, and that is wasted work for a text that the shared level never accepts. The check therefore goes between the m_shared test and the indexing, and the function returns false, which already means that the answer is not known. KeepShared has the same order today for results that are too large, and its condition now covers the text too. FindShared cannot apply the node limit in advance, because the size of the result is not known at that point.

The visible consequence is one of speed. A caller that repeats a selection with more than 4096 characters of text pays for the evaluation each time, where today it may get the kept answer. The nodes it receives are those of a fresh evaluation. Shorter selections are kept and found as they are today.

A test can use SelectionMemo directly. It should keep a query of 4096 characters with no bindings and find it, then try one of 4097 and get null, and repeat the boundary with part of the text in a binding. It should also fill the memo with 32 selections, offer one that is too long and check that the first is still found. SharedSelections deserves the same checks with 64 entries. The out-of-memory case needs an allocator that fails on demand, so whether the test program can do that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMostKeptNodes = 64;
 /// Trees with more nodes are not given positions: print tickets have a few hundred at most.
 constexpr std::size_t kMostPositions = 4096;
+/// The most text kept with one selection: the characters of its query and the bytes of the prefixes
+/// and URIs of its bindings, counted together. Every entry has its own copy of them, so without a
+/// limit a few enormous queries would hold far more memory than all the results do. A selection with
+/// exactly this much text is still kept; one with more is evaluated each time.
+constexpr std::size_t kMostKeptText = 4096;
 
 // A null query equals an empty one. Comparing by BSTR length lets queries with embedded zeros
 // differ after the zero.
@@ -30,6 +35,36 @@
 }
 
 std::wstring QueryText(BSTR query) { return std::wstring(query ? query : L"", query ? SysStringLen(query) : 0); }
+
+/// Whether the text that an entry would copy, the query and its bindings, is within kMostKeptText.
+bool TextFits(BSTR query, const SelectionNamespaceList& bindings) noexcept {
+  // Each length is taken from what is left, so there is no sum that could overflow, and a long
+  // list of bindings is not walked further than the limit.
+  std::size_t left = kMostKeptText;
+  const auto take = [&left](std::size_t length) {
+    if (length > left) return false;
+    left -= length;
+    return true;
+  };
+  if (!take(query ? SysStringLen(query) : 0)) return false;
+  for (const auto& binding : bindings)
+    if (!take(binding.first.size()) || !take(binding.second.size())) return false;
+  return true;
+}
+
+/// Whether a selection that found this many nodes is within the limits of one entry.
+bool WithinLimits(BSTR query, const SelectionNamespaceList& bindings, std::size_t nodeCount) noexcept {
+  return nodeCount <= kMostKeptNodes && TextFits(query, bindings);
+}
+
+/// Adds a finished entry as the newest; when there are already most of them, the oldest goes.
+/// Throws std::bad_alloc only when none has been dropped, and then the entries are as before.
+template <class Entry>
+void AddNewest(std::vector<Entry>& entries, Entry&& entry, std::size_t most) {
+  // Dropping one leaves room for the new one, so the push_back after it allocates nothing.
+  if (entries.size() >= most) entries.erase(entries.begin());
+  entries.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -44,11 +79,11 @@
 // Does not look for duplicates: callers keep a result only after Find has missed.
 void SelectionMemo::Keep(BSTR query, const SelectionNamespaceList& bindings,
                          const std::vector<xmlNodePtr>& nodes) noexcept {
-  if (nodes.size() > kMostKeptNodes) return;
+  if (!WithinLimits(query, bindings, nodes.size())) return;
   try {
     // Entries are in order of arrival, so the oldest one goes first, however often it was found.
-    if (m_entries.size() >= kMostKeptSelections) m_entries.erase(m_entries.begin());
-    m_entries.push_back(Entry{QueryText(query), bindings, nodes});
+    // The new entry is complete before that, so running out of memory loses none of the kept ones.
+    AddNewest(m_entries, Entry{QueryText(query), bindings, nodes}, kMostKeptSelections);
   } catch (const std::bad_alloc&) {
     // Not kept: the next such selection is evaluated again.
   }
@@ -79,15 +114,15 @@
 
 void SharedSelections::Keep(BSTR query, const SelectionNamespaceList& bindings, std::uint32_t context,
                             const Positions& found) noexcept {
-  if (found.size() > kMostKeptNodes) return;
+  if (!WithinLimits(query, bindings, found.size())) return;
   try {
     std::lock_guard<std::mutex> hold(m_lock);
     // Two trees can both miss in Find and then keep the same selection; the second is dropped
     // here.
     for (const Entry& entry : m_entries)
       if (entry.context == context && SameQuery(entry.query, query) && entry.bindings == bindings) return;
-    if (m_entries.size() >= 2 * kMostKeptSelections) m_entries.erase(m_entries.begin());
-    m_entries.push_back(Entry{QueryText(query), bindings, context, found});
+    // As in SelectionMemo::Keep, the new entry is complete before the oldest one goes.
+    AddNewest(m_entries, Entry{QueryText(query), bindings, context, found}, 2 * kMostKeptSelections);
   } catch (const std::bad_alloc&) {
     // Not kept.
   }
@@ -139,7 +174,9 @@
 
 bool DocHolder::FindShared(BSTR query, const SelectionNamespaceList& bindings, xmlNodePtr context,
                            std::vector<xmlNodePtr>* nodes) {
-  if (!m_shared || !IndexPositions()) return false;
+  // A selection with too much text is never kept, so there is nothing to find and no reason to
+  // index the tree for it.
+  if (!m_shared || !TextFits(query, bindings) || !IndexPositions()) return false;
   std::uint32_t at = 0;
   if (!PositionOf(context, &at)) return false;  // a node outside the tree
   try {
@@ -163,9 +200,9 @@
 
 void DocHolder::KeepShared(BSTR query, const SelectionNamespaceList& bindings, xmlNodePtr context,
                            const std::vector<xmlNodePtr>& nodes) noexcept {
-  // The size test comes first so that a result too large to keep does not cause the tree to be
-  // indexed.
-  if (!m_shared || nodes.size() > kMostKeptNodes || !IndexPositions()) return;
+  // The limits are tested first so that a selection with too many nodes or too much text to keep
+  // does not cause the tree to be indexed here.
+  if (!m_shared || !WithinLimits(query, bindings, nodes.size()) || !IndexPositions()) return;
   std::uint32_t at = 0;
   if (!PositionOf(context, &at)) return;
   try {
